The program decides by itself where its data files and configuration live, and a user cannot override that choice. A writable build tree always keeps its data beside the binary, and moving only Quillmark's data means changing XDG_DATA_HOME or HOME, which affects other programs too. Let the environment variable QUILLMARK_DATA_DIR name the data directory. It should win over a configuration file beside the program, accept an absolute path or one starting with "~/" (or just "~"), and be created on the first save when missing. An unset, empty or relative value should leave today's choice as it is.

DataDirectoryAtStartUp collects three facts about programDirectory, works out a home directory, and leaves the decision to ChooseDataDirectory. That function returns the program directory when facts.holdsConfiguration is set, or when the directory is writable and not installed. Otherwise it returns the user directory, unless that is empty. Every input is either a property of the program directory, one of the general variables XDG_DATA_HOME and HOME, or the home directory in the user database, so a user has no way to say directly where the files belong.

The gap matters most for a portable copy. Take a programDirectory of "/home/a/build/" that is writable and not installed. portable is true, so the result is {"/home/a/build/", false} whatever XDG_DATA_HOME says. Someone who wants the build tree to work on separate data has to make the directory read-only or fake an installation. For an installed copy, XDG_DATA_HOME does move the data, but it moves the data of other programs started from the same environment as well.

A variable that belongs to this program fills the gap, and I call it QUILLMARK_DATA_DIR. It has to win over everything, including a configuration file beside the program. If that file still won, the variable would do nothing in exactly the portable case that needs it most. The value is the data directory itself, so nothing is appended to it, whereas a base directory such as XDG_DATA_HOME gets a subdirectory for the program.

I could pass the value into ChooseDataDirectory or add a field to ProgramDirectoryFacts, but both are declared in the header, and the tests call that function with its present three arguments. The named directory also does not depend on any of the facts, so weighing it against them would add nothing. It is simpler for DataDirectoryAtStartUp to check the variable first and return before it probes anything. ChooseDataDirectory keeps its signature and its rules, and its comment only needs to say that it is not asked in that case.

The value should accept "~" as well as absolute paths. A shell normally expands a tilde in an assignment, but a variable set in a session configuration file may well arrive with the tilde intact. The expansion needs the home directory, which DataDirectoryAtStartUp currently works out only at its end, after the facts. I therefore move that lookup into a small helper, HomeDirectory, and call it first. The rule stays the same: HOME when it is absolute, otherwise the user database. The same string then serves both the named directory and UserDataDirectory.

With "/srv/notes" in the variable, the build tree example gives {"/srv/notes/", true}: the path gets its trailing separator, which DataDirectory promises. With HOME set to "/home/a" and the variable set to "~/notes", the path becomes "/home/a/notes/", and a bare "~" gives "/home/a/". I put the separator on the home before joining, so a HOME of "/" turns "~/notes" into "/notes/" and not into a path with two leading slashes.

A relative value such as "notes" is ignored, and so is an empty one. The program can change its current directory to the last saved one when it loads its stores, so a relative data path could point to different places within one run. Relative XDG_DATA_HOME values are already skipped, so this also matches the existing convention. A form such as "~other/notes" counts as relative, because only "~" and "~/" are expanded. There is one trap in the expansion: if neither HOME nor the user database yields an absolute home, "~//notes" could turn into "/notes/" by accident. The helper checks the home before it substitutes anything, and gives up if that check fails.

createOnSave is true for a named directory, just as it is for the per-user one. The command line program calls CreateMissingDirectories when that flag is set, and the stores do the same for a directory that may be missing, so a first save into a fresh path works without a separate mkdir by the user. Directories made this way get mode 0700, as the header documents. I do not test at start-up whether the named path exists or is a directory. Falling back silently would put the files somewhere the user did not ask for, while a wrong path should probably surface as a failed save.

When the variable is unset, the outcome must not change. The three facts are computed as before, and ChooseDataDirectory receives the same arguments, since the home string is built by the same rule. The comment at the top of the file needs the new first choice, because it currently says the program's own directory comes first. The header's description of DataDirectoryAtStartUp mentions only XDG_DATA_HOME and HOME, so it deserves a line about the new variable in a follow-up.

A test should set the variable to an absolute path while the program directory holds a configuration file, and expect that path with a trailing '/' and createOnSave true. Further cases should cover "~" and "~/notes" against a known HOME, and check that "" and "notes" give the same result as an unset variable. Tests that already call DataDirectoryAtStartUp depend on QUILLMARK_DATA_DIR being absent from their environment, so the new cases have to unset it when they finish.

@@ -1,7 +1,9 @@
 /*
- * Decides where the program keeps its data: its own directory when that looks portable, else a
- * per-user directory under XDG_DATA_HOME or ~/.local/share. DataDirectoryAtStartUp probes the file
- * system and environment and hands the facts to ChooseDataDirectory, which makes no system calls;
+ * Decides where the program keeps its data: the directory QUILLMARK_DATA_DIR names, if any, else
+ * the program's own directory when that looks portable, else a per-user directory under
+ * XDG_DATA_HOME or ~/.local/share. DataDirectoryAtStartUp probes the file system and environment
+ * and, unless the variable settles it, hands the facts to ChooseDataDirectory, which makes no
+ * system calls;
  * CreateMissingDirectories then builds the chosen path.
  */
 #include "session/data_directory.h"
@@ -19,6 +21,10 @@
 namespace quillmark {
 
 namespace {
+
+// The environment variable with which the user names the data directory itself; nothing is
+// appended to it, unlike XDG_DATA_HOME.
+constexpr const char* kDataDirectoryVariable = "QUILLMARK_DATA_DIR";
 
 std::string WithSeparator(std::string directory) {
   if (!directory.empty() && directory.back() != '/') directory += '/';
@@ -40,6 +46,28 @@
   return found->pw_dir;
 }
 
+// HOME when it is absolute, else the home directory in the user database; empty when that
+// lookup fails too.
+std::string HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/') return home;
+  return HomeFromUserDatabase();
+}
+
+// The directory `value` names, with a trailing '/'. "~" and a leading "~/" stand for `home`, since
+// a variable set outside a shell arrives unexpanded. Empty when `value` is null or relative, or
+// needs a home that is not absolute.
+std::string NamedDirectory(const char* value, const std::string& home) {
+  std::string directory = value != nullptr ? value : "";
+  if (directory == "~") directory += '/';
+  if (directory.starts_with("~/")) {
+    if (!home.starts_with('/')) return {};
+    directory.replace(0, 2, WithSeparator(home));
+  }
+  if (!directory.starts_with('/')) return {};
+  return WithSeparator(directory);
+}
+
 }  // namespace
 
 DataDirectory ChooseDataDirectory(const std::string& programDirectory,
@@ -47,7 +75,7 @@
                                   const std::string& userDataDirectory) {
   // A configuration file beside the program decides alone; otherwise a writable directory is
   // portable unless the .desktop file under ../share marks it installed. An empty user directory
-  // also means the program's.
+  // also means the program's. Not asked at all when QUILLMARK_DATA_DIR names a directory.
   const bool portable = facts.holdsConfiguration || (facts.writable && !facts.installed);
   if (portable || userDataDirectory.empty()) return {programDirectory, false};
   return {userDataDirectory, true};
@@ -63,19 +91,20 @@
 }
 
 DataDirectory DataDirectoryAtStartUp(const std::string& programDirectory) {
+  const std::string home = HomeDirectory();
+  // A directory the user names wins even over a configuration file beside the program. It is not
+  // checked here: a wrong one must not send the files elsewhere unnoticed.
+  const std::string named = NamedDirectory(std::getenv(kDataDirectoryVariable), home);
+  if (!named.empty()) return {named, true};
+
   ProgramDirectoryFacts facts;
   facts.holdsConfiguration = ::access((programDirectory + kConfigurationFile).c_str(), F_OK) == 0;
   facts.writable = ::access(programDirectory.c_str(), W_OK) == 0;
   facts.installed =
       ::access((programDirectory + "../share/applications/quillmark.desktop").c_str(), F_OK) == 0;
-  const char* home = std::getenv("HOME");
-  std::string homeDirectory = home != nullptr ? home : "";
-  // An unset or relative HOME falls back to the user database; if that fails too, the empty home
-  // yields no user directory.
-  if (!homeDirectory.starts_with('/')) homeDirectory = HomeFromUserDatabase();
-  return ChooseDataDirectory(
-      programDirectory, facts,
-      UserDataDirectory(std::getenv("XDG_DATA_HOME"), homeDirectory.c_str()));
+  // Without an absolute XDG_DATA_HOME, an empty home yields no user directory.
+  return ChooseDataDirectory(programDirectory, facts,
+                             UserDataDirectory(std::getenv("XDG_DATA_HOME"), home.c_str()));
 }
 
 bool CreateMissingDirectories(const std::string& directory) {
